The device-control record lets a caller ask that received zero bytes be dropped (nullStrip) and that bytes with a parity error be replaced by errorChar (errorCharReplace together with parityCheck). Today SetState accepts both settings without complaint, but Read ignores them: zero bytes reach the caller, and a damaged byte is not turned into errorChar. Programs written for the device's serial driver rely on these settings to keep their framing intact. Read should honour both, and the count it returns should cover the bytes actually delivered. Without these settings, received data must arrive exactly as now.

The problem is a silent mismatch between what SetState accepts and what Read delivers. SetState stores the whole record in requested after the line has taken the settings, so nullStrip, errorCharReplace and errorChar are remembered. In Read, however, whatever the kernel returns stays in the caller's buffer and got grows by n. Nothing between the read call and the count consults the record, so a caller who asks for either treatment gets ERR_OK and unchanged data.

The two settings need different kinds of help. Dropping zero bytes has no termios mode, but it can be done entirely after read, because the byte value alone decides. Replacing a byte with a parity error cannot be done that way. With INPCK set and neither IGNPAR nor PARMRK, Linux hands such a byte over as 0x00, and Read cannot tell it from a genuine zero. The information has to come from the line itself.

PARMRK is the mode that supplies it. With PARMRK and INPCK, a byte x with a parity error arrives as the three bytes 0xFF, 0x00, x, and a good 0xFF arrives doubled. I therefore have LineStateFor set PARMRK when a replacement is wanted, and I decode the stream in Read. LineStateFor also has to clear PARMRK first, together with INPCK and the XON/XOFF bits. Otherwise a record without replacement would inherit the marks from the previous state, and Read would return them as data.

I make the replacement depend on errorCharReplace and parityCheck together. Without INPCK the line does not report parity errors, so asking for marks would only double every 0xFF for no gain. Both LineStateFor and Read must reach the same conclusion, because a marked line that is read undecoded, or the reverse, corrupts data. One small predicate over the record, ReplacesErrors, serves both. In the same branch I clear IGNPAR, since it would make the line discard the bad bytes before they could be marked.

A tempting shortcut is to leave the line alone and turn each 0x00 into errorChar while parity checking is on. That would also rewrite genuine zeros, which is wrong for any binary protocol. Another possibility is to read into a private buffer and copy the decoded result out. It would need storage for decoded bytes that do not fit the caller's size, and the descriptor would no longer tell a polling caller the truth about what is waiting. Decoding in place avoids both, so I choose that.

In-place decoding is safe only if the output never overtakes the input. I design Received so that each input byte yields at most one output byte: the first 0xFF yields nothing, the second yields 0xFF, the 0x00 of a mark yields nothing, and the third byte yields errorChar. This holds even when the sequence began in an earlier read, so a buffer with one free byte cannot overflow. When neither setting is on, Received returns the count at once and the buffer is untouched.

A sequence can be cut at any point, since Read asks the kernel for size - got bytes and that may be 1. The progress through a sequence therefore lives in the Port as mark, not in a local variable. Normally the loop reads again at once, because got is still below size, and finds the rest. If a time-out ends the call in between, the next Read continues where this one stopped, so neither the 0xFF nor the 0x00 of a mark leaks out as data.

Take errorChar 0x3F with errorCharReplace and parityCheck set, and a byte 0x41 that arrives damaged. Under the present lines the kernel delivers 0x00 and Read returns that one byte. Under the new lines the kernel delivers 0xFF 0x00 0x41, and Read returns the single byte 0x3F. A good 0xFF on the same line arrives as 0xFF 0xFF and comes out as one 0xFF, so a request for one byte still gets one byte.

For nullStrip, take the received bytes 0x41 0x00 0x42 and a Read of size 3 with the immediate time-outs. Today it returns all three with a count of 3. With the setting honoured, Received keeps 0x41 and 0x42 and got becomes 2. The loop tries the line once more, finds it empty and returns ERR_OK with 2. With a total time-out instead, it waits for a third byte until the deadline, which is right because only two useful bytes have arrived.

When both settings are on, the order matters. A replacement is written straight to the buffer and bypasses the zero test, so even an errorChar of 0 survives nullStrip, because the caller asked for it explicitly. With nullStrip alone and parity checking on, a damaged byte still comes from the kernel as 0x00 and is dropped with the other zeros. Break conditions deserve a remark too: a marked line reports a break as 0xFF 0x00 0x00, so it becomes one errorChar where it would otherwise read as a zero.

The interval time-out needs a second look because it tests got > 0, and got now counts delivered bytes. A dropped zero before the first delivered byte does not start the interval. A dropped zero after it leads back through the loop to a fresh interval deadline, which is sensible because the line was not silent. The total deadline does not move in either case. I adjust the comment there, since it speaks only of a byte having arrived.

Purge and SetState both affect a half-read sequence. If tcflush discards the rest of one, mark must go back to kNone, or the first fresh byte would be taken for its continuation. I reset it only when the flush succeeds. SetState resets it when the new record wants no replacement, so a stale state cannot come back when marking is switched on later. If marking stays on, the sequence is still valid and stays. Callers probably do not run these concurrently with Read on one port, since the record and the time-outs are plain fields too, but that should be checked.

One limit comes from TCSANOW: it does not discard input, so bytes queued before the switch keep their old form. A single 0xFF queued while the line was unmarked would be read as the start of a sequence. Using TCSAFLUSH in SetState would avoid this, but it would throw away received data that callers get today. I prefer to state the limit in a comment and leave it to the caller to call Purge when changing this setting in the middle of traffic.

Tests on a pseudo terminal can cover most of this. With nullStrip, 0x41 0x00 0x42 must give two bytes, and without it three. With replacement on, 0xFF must come back single, including when it is read one byte at a time, and a 0x00 must stay a zero. A pseudo terminal probably cannot produce a parity error, so for the mark itself a test should check through LineStateFor that PARMRK is set for both flags together, absent for errorCharReplace alone, and cleared again by a record without it.

@@ -5,6 +5,10 @@
  * LineStateFor to the line and then keeps it; GetState reads the line back and lets DcbOf fill the
  * rest from that copy. Wake ends waits from another thread. Close deletes the Port without waiting
  * for calls in progress, so they must have returned before it.
+ *
+ * Two settings of the record change the received bytes: nullStrip drops zeros, errorCharReplace
+ * puts errorChar in place of a byte with a parity error. Read applies both through Received. For
+ * the second one LineStateFor makes the line mark such bytes, and Received decodes the marks.
  */
 #include "PalSerial.h"
 
@@ -33,6 +37,10 @@
     // What the caller set; the fields termios holds are read from the line instead.
     Dcb requested{};
     Timeouts timeouts{kReadReturnImmediately, 0, 0, 0, 0};
+    // How far Read has come in a sequence of a marked line (see Received): kEscape after FF,
+    // kError after FF 00. Kept here because a time-out can end a call in the middle of one.
+    enum class Mark : uint8_t { kNone, kEscape, kError };
+    Mark mark = Mark::kNone;
 };
 
 namespace {
@@ -117,6 +125,63 @@
     }
 }
 
+// Starts every sequence of a marked line.
+constexpr uint8_t kEscapeByte = 0xFF;
+
+// What Read does to received bytes.
+struct ReceiveRules {
+    // The line marks bytes with a parity error, which then become errorChar.
+    bool marked;
+    bool stripNull;
+    uint8_t errorChar;
+};
+
+// Replacement needs the parity check as well: without it the line reports no parity errors.
+// LineStateFor and Read must agree on this, or marks would be read as data.
+bool ReplacesErrors(const Dcb& dcb) { return dcb.errorCharReplace != 0 && dcb.parityCheck != 0; }
+
+ReceiveRules ReceiveRulesOf(const Dcb& dcb) {
+    return ReceiveRules{ReplacesErrors(dcb), dcb.nullStrip != 0, dcb.errorChar};
+}
+
+// Applies the rules in place to count bytes fresh from the line and returns how many are left.
+// A marked line (PARMRK) sends FF FF for a good FF and FF 00 x for a byte x with a parity error; a
+// break comes as FF 00 00 and is replaced too. Each byte read yields at most one byte, so the
+// result fits even when the sequence began in an earlier read.
+uint32_t Received(const ReceiveRules& rules, Port::Mark* pMark, uint8_t* bytes, uint32_t count) {
+    if (!rules.marked && !rules.stripNull) return count;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t byte = bytes[i];
+        if (rules.marked) {
+            switch (*pMark) {
+                case Port::Mark::kNone:
+                    if (byte == kEscapeByte) {
+                        *pMark = Port::Mark::kEscape;
+                        continue;
+                    }
+                    break;
+                case Port::Mark::kEscape:
+                    if (byte == 0) {
+                        *pMark = Port::Mark::kError;
+                        continue;
+                    }
+                    // The second FF of a pair is the data byte itself.
+                    *pMark = Port::Mark::kNone;
+                    break;
+                case Port::Mark::kError:
+                    // Stored without the zero test below: an errorChar of 0 was asked for.
+                    *pMark = Port::Mark::kNone;
+                    bytes[kept++] = rules.errorChar;
+                    continue;
+            }
+        }
+        if (byte == 0 && rules.stripNull) continue;
+        bytes[kept++] = byte;
+    }
+    return kept;
+}
+
 void SetModemLine(int fd, int line, bool on) {
     // Pseudo terminals have no modem lines; the line state stays as requested.
     (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
@@ -247,8 +312,14 @@
     }
     if (dcb.stopBits == kTwoStopBits) tio.c_cflag |= CSTOPB;
     if (dcb.outxCtsFlow || dcb.rtsControl == kRtsHandshake) tio.c_cflag |= CRTSCTS;
-    tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | PARMRK | IXON | IXOFF | IXANY);
     if (dcb.parityCheck) tio.c_iflag |= INPCK;
+    if (ReplacesErrors(dcb)) {
+        // Without marks a byte with a parity error reads as 0, just like a real zero. IGNPAR would
+        // drop the byte before it could be marked.
+        tio.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+        tio.c_iflag |= PARMRK;
+    }
     if (dcb.outX) tio.c_iflag |= IXON;
     if (dcb.inX) tio.c_iflag |= IXOFF;
     tio.c_cc[VSTART] = static_cast<cc_t>(dcb.xonChar);
@@ -281,6 +352,10 @@
     // Stored only once the line has accepted the settings, so a failed call leaves the earlier
     // record in place.
     pPort->requested = dcb;
+    // A sequence left half read must not be continued when marking is switched on again later.
+    // Bytes queued before a switch keep their old form; a caller that switches amid traffic
+    // should purge.
+    if (!ReplacesErrors(dcb)) pPort->mark = Port::Mark::kNone;
     return ERR_OK;
 }
 
@@ -290,7 +365,10 @@
 
 RTS_RESULT Purge(Port* pPort) {
     if (pPort == nullptr) return ERR_PARAMETER;
-    return tcflush(pPort->fd, TCIOFLUSH) == 0 ? ERR_OK : ERR_FAILED;
+    if (tcflush(pPort->fd, TCIOFLUSH) != 0) return ERR_FAILED;
+    // The rest of a half-read sequence is gone as well, so the next byte starts afresh.
+    pPort->mark = Port::Mark::kNone;
+    return ERR_OK;
 }
 
 RTS_RESULT GetTimeouts(Port* pPort, Timeouts* pTimeouts) {
@@ -310,6 +388,7 @@
     if (pPort == nullptr || (pBuffer == nullptr && size != 0)) return ERR_PARAMETER;
     // Copied once, so one set of time-outs applies to the whole call.
     const Timeouts t = pPort->timeouts;
+    const ReceiveRules rules = ReceiveRulesOf(pPort->requested);
     auto* bytes = static_cast<uint8_t*>(pBuffer);
     // An interval of 0xFFFFFFFF with a nonzero total is not immediate. It also fails the
     // useInterval test, so only the total limits that read.
@@ -326,7 +405,8 @@
     while (got < size) {
         const ssize_t n = read(pPort->fd, bytes + got, size - got);
         if (n > 0) {
-            got += static_cast<uint32_t>(n);
+            // Can add less than n, even 0; the loop then goes on for the bytes still missing.
+            got += Received(rules, &pPort->mark, bytes + got, static_cast<uint32_t>(n));
             continue;
         }
         // With VMIN and VTIME 0 an empty line reads as 0 bytes; a vanished device fails.
@@ -339,7 +419,8 @@
         // has arrived, up to size.
         if (immediate) break;
         uint64_t deadline = totalDeadline;
-        // The interval runs from the last byte once one has arrived.
+        // The interval runs from the last byte once one has been delivered. A dropped byte does
+        // not start it, but after a delivered one it starts the interval anew.
         if (useInterval && got > 0) {
             const uint64_t intervalDeadline = DeadlineAfterMs(t.readInterval);
             // The earlier limit wins. With a 300 ms total and a 50 ms interval, a byte at 40 ms
